PictureBox disagrees with itself about text that holds newlines. TextHeight counts the lines in such a text, but Print sets the whole string on one baseline, and TextWidth measures it as one long line. A panel that reserves room for two lines therefore gets one overlong line.

Print should set the lines one below the other, starting at the same left edge, and TextWidth should give the width of the widest line. After Print, the text position should stand just right of the last line, at that line's height. A carriage return before a newline should count as part of the break. Text without a newline must behave as it does now.

The three text functions do not share one idea of what a line is. TextHeight counts newline characters, adds one and multiplies by the cell height, so it already treats a text as a stack of lines. Print computes a single baseline from the current position and passes the whole string to drawText at that point, which does no line breaking. TextWidth passes the whole string to horizontalAdvance, which measures it as one run.

The consequence is a wrong layout, not a failure. A caller that asks for the height of a two-line label, reserves that height and then prints the label gets one long line in the upper half of the reserved space. If it also uses TextWidth to centre or right-align the label, the width is roughly the sum of both lines, so the label starts too far to the left.

A concrete case makes this clear. Assume a pixel scale, a text cell with an ascent of 16 and a height of 30, the current position at (10, 20), and the text "AB\nC", where "AB" advances 24 pixels and "C" advances 13. Today there is one baseline at y = 36 with everything on it, CurrentX moves right by the advance of the whole string, and CurrentY stays at 20. TextHeight nevertheless reports 60, and TextWidth reports the whole string's advance, about 37 or more depending on how the font measures the newline.

With the new behaviour the same call draws "AB" on the baseline at y = 36 and "C" on the baseline at y = 66, both starting at x = 10. CurrentX ends at 23, which is 10 plus the advance of "C", and CurrentY ends at 50, the top of the second cell. TextHeight still reports 60, and TextWidth reports 24, the width of the wider line. The measured block and the drawn block then agree.

The root of the problem is that the rule for splitting lives only in TextHeight, as a character count. I therefore put the rule into one helper, splitLines, and let all three functions go through it. TextHeight needs only the number of parts. Print and TextWidth also need each line's advance, so a second helper, measuredLines, pairs each line with its width in pixels.

Qt has a drawText overload that takes a rectangle and breaks lines by itself, and it would look shorter. I do not want it here, because it would space the lines by the stand-in font's own metrics. This code takes the ascent and height from cellInPixels, which prefers the original face's cell, and TextHeight multiplies that same height. Placing each baseline myself keeps the line spacing equal to what TextHeight promises.

There is a choice about where later lines begin: at the left edge of the box, or under the start of the first line. I choose the start of the first line. Print already treats the current position as the top-left of the text, and a block with a straight left edge is what a caller expects when it positions a label by its measured width and height. It also means that CurrentX after the call is simply the starting value plus the last line's advance.

The text position after the call follows from the same idea. Consecutive Prints continue on one line today, so after several lines the next Print should continue at the end of the last one. A text that ends in a newline has an empty last line, so Print("a\n") leaves CurrentX where it started and moves CurrentY down by one cell. That gives callers a natural way to print one line after another.

Texts with Windows line endings need a decision as well. TextHeight counts only the newline, so "a\r\nb" is already two lines high. The carriage return must then not be drawn or measured at the end of "a", and splitLines drops it when it stands directly before a newline. A carriage return at the end of the whole text is not part of a break, so it stays and goes through drawText as it does today.

Scales need care, because a user scale may run from right to left or from bottom to top. The widest line is chosen in pixels, where advances are not negative, and only the result is converted. If I compared user units under a negative scaleWidth_, the maximum would pick the narrowest line. The vertical step uses the same conversion as TextHeight, so with a scale whose y grows upwards CurrentY decreases, which is correct on the screen.

CurrentY should change only when there is more than one line. Adding a step of zero lines looks harmless, but with an inner height of zero that expression is zero divided by zero, and CurrentY would become NaN for a plain single-line Print that leaves it alone today. An explicit check on the number of breaks avoids that, and it also states plainly that single-line text keeps its vertical position.

The repaint area has to grow with the drawing. At present it is the union of the ink rectangle and the cell of the single line. I compute the same union for each line and unite the results, so a long first line over a short second one is fully refreshed. Uniting a null QRectF with the first line's area returns that area unchanged, so a text without a newline marks the same rectangle as before.

For text without a newline, splitLines returns the string itself as the only part. The baseline, the drawn string, the advance and the new CurrentX are then computed from the same values as now. The visible differences are confined to texts with newlines: their drawing, their TextWidth and the position after Print. It still has to be checked whether any panel already passes such a string to Print or TextWidth and compensates for the present result, though that is probably rare given how the result looks.

Tests should pin down the relations rather than font-dependent numbers. TextWidth("AB\nC") should equal the larger of TextWidth("AB") and TextWidth("C"), and "AB\r\nC" should give the same width. After printing "AB\nC", CurrentX should have grown by TextWidth("C") and CurrentY by TextHeight("C"), and the image should have ink in the second cell. Printing "AB" alone should leave CurrentY untouched, TextHeight("") should remain one cell, and one case should use a scale with y growing upwards.

@@ -6,14 +6,20 @@
  * ScalePixels makes it one unit per pixel. Each drawing call first matches the image to the
  * widget's current device-pixel ratio, then marks only the touched area for repaint. Until place
  * sizes the image, there is nothing to draw on.
+ *
+ * A text may hold several lines, separated by newlines. Print, TextWidth and TextHeight split it by the
+ * same rule: the lines stand one text cell below the other and share their left edge, so the printed
+ * block is as wide as its widest line and as high as all its cells together.
  */
 #include "presentation/picture_box.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/fonts.h"
 #include "engine/rounding.h"
@@ -40,6 +46,48 @@
   }
   const QFontMetricsF metrics(font);
   return {metrics.ascent(), metrics.height()};
+}
+
+// The lines of a text without their breaks; there is always at least one. A carriage return just before
+// a newline belongs to the break. Example: "a\r\nb\n" gives "a", "b" and an empty last line, and a text
+// without a newline comes back whole.
+QStringList splitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line ends with the text and not at a break, so it keeps all its characters.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// One line of a text and its advance width in pixels.
+struct MeasuredLine {
+  QString text;
+  double advance;
+};
+
+std::vector<MeasuredLine> measuredLines(const QString& text, const QFontMetricsF& metrics) {
+  const QStringList parts = splitLines(text);
+  std::vector<MeasuredLine> lines;
+  lines.reserve(parts.size());
+  for (const QString& part : parts) lines.push_back({part, metrics.horizontalAdvance(part)});
+  return lines;
+}
+
+// The advance width of the widest line, in pixels.
+double widestAdvance(const std::vector<MeasuredLine>& lines) {
+  double widest = 0;
+  for (const MeasuredLine& line : lines) widest = std::max(widest, line.advance);
+  return widest;
+}
+
+// The pixels that a line may touch when its text cell's top-left is at `corner`: both the glyphs' ink,
+// which can reach beyond the cell, and the whole cell.
+QRectF lineArea(const MeasuredLine& line, const QFontMetricsF& metrics, const TextCell& cell,
+                const QPointF& corner) {
+  const QPointF baseline(corner.x(), corner.y() + cell.ascent);
+  return metrics.boundingRect(line.text).translated(baseline) |
+         QRectF(corner, QSizeF(line.advance, cell.height));
 }
 
 }  // namespace
@@ -182,31 +230,45 @@
   const QFont font = currentFont();
   const QFontMetricsF metrics(font);
   const TextCell cell = cellInPixels(fontName_, font);
-  // The current position is the top-left of the text cell, and the baseline lies one ascent below
-  // it.
+  const std::vector<MeasuredLine> lines = measuredLines(text, metrics);
+  // The current position is the top-left of the first line's text cell. The cells of any further
+  // lines follow below it at the same left edge.
   const QPointF topLeft(toPixelX(currentX_), toPixelY(currentY_));
   QPainter p(&image_);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(foreColor_);
-  const QPointF baseline(topLeft.x(), topLeft.y() + cell.ascent);
-  p.drawText(baseline, text);
-  // The repaint covers both the glyphs' ink and the whole text cell.
-  dirty(metrics.boundingRect(text).translated(baseline) |
-        QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), cell.height)));
-  // Advancing by the width in user units lets consecutive Prints continue on one line.
-  currentX_ += TextWidth(text);
+  QRectF touched;
+  QPointF corner = topLeft;
+  for (const MeasuredLine& line : lines) {
+    // The baseline lies one ascent below the top of the line's cell. Example: with an ascent of 16
+    // and a cell height of 30, a block at y = 20 has its baselines at 36, 66 and so on.
+    p.drawText(QPointF(corner.x(), corner.y() + cell.ascent), line.text);
+    touched |= lineArea(line, metrics, cell, corner);
+    corner.ry() += cell.height;
+  }
+  dirty(touched);
+  // Advancing by the last line's width in user units lets consecutive Prints continue on that line.
+  // After a final newline the last line is empty, and the next Print starts below at the left edge.
+  currentX_ += lines.back().advance * scaleWidth_ / inner_.width();
+  // A text of one line leaves the vertical position exactly as it is, whatever the scale.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  if (breaks > 0) currentY_ += breaks * cell.height * scaleHeight_ / inner_.height();
 }
 
 double PictureBox::TextHeight(const QString& text) const {
-  // Lines are newlines plus one, so "a\nb" is two cells high, converted to user units.
-  const int lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+  // Lines are newlines plus one, so "a\nb" is two cells high and an empty text one, converted to
+  // user units.
+  const int lines = static_cast<int>(splitLines(text).size());
   return lines * cellInPixels(fontName_, currentFont()).height * scaleHeight_ / inner_.height();
 }
 
 double PictureBox::TextWidth(const QString& text) const {
   const QFontMetricsF metrics(currentFont());
-  return metrics.horizontalAdvance(text) * scaleWidth_ / inner_.width();
+  // The widest line is found in pixels and only then converted, because in a scale that runs from
+  // right to left the widths in user units are negative.
+  const double widest = widestAdvance(measuredLines(text, metrics));
+  return widest * scaleWidth_ / inner_.width();
 }
 
 void PictureBox::paintPixels(const std::function<QRect(QImage&)>& paint) {
